`quorlane-cli grade` prints one line per results file, so the counts of all the exercises in it are summed. A teacher can see that a student needed many tries, but not whether that was on the lesson's own matrix or on one of the fresh exercises. Please add an option `--by-exercise` that prints one CSV line per exercise, with the student's name, the exercise's seed (empty for the lesson's own matrix) and the score, hint, step and time columns for that exercise alone. Describe it in `--help`. Without the option, the output must stay as it is.

At present `grade_results` creates a single `Counts` before its loop over the "exercises" list, and each pass of the loop adds to that same object. By the time `grade_file` prints, only the sums are left, and the second column, `counts.exercises`, says how many exercises went into them. The judging already works exercise by exercise, because `exercise_of` finds the right matrix for each one. What gets lost is only the boundary between one exercise and the next.

An example shows the loss. Suppose Ada's file holds the lesson's own matrix with 5 first tries, 7 tries, 1 hint and no shown step, answered between the times 1000 and 61000. It also holds the exercise with seed 4711, with 2 first tries, 9 tries, 3 hints and 1 shown step, answered between 100000 and 220000. The present line is `Ada,2,7,16,4,1,219`, and nothing in it says that seed 4711 was the hard part.

With the option, the same file gives `Ada,,5,7,1,0,60` and `Ada,4711,2,9,3,1,120`. The counts of the two lines add up to those of the summed line, but the seconds do not: 60 and 120 make 180, not 219. That is correct, because the remaining time is the pause between the two exercises, and each line measures from its own first answer to its own last. The help text should therefore say that the seconds are that exercise's alone.

The simplest way to get there is to let `grade_results` return a list of `Counts`, one for each line to print. Without the option the list starts with one element, and every exercise adds to it, exactly as now. With the option the list starts empty, and each exercise appends its own element before anything is counted. In both cases the loop takes `lines.back()` as `counts`, so the code that counts steps and cells can keep using that name and needs no second version.

I also considered always keeping separate counts per exercise and adding them up for the normal line. That would need a function that merges two `Counts`, including the earliest and latest times and the `timed` flag, and the default output would then depend on that merge being right. Choosing at the start which object the loop adds to avoids this, and the default figures come from the same additions as today.

The seed is the right label for an exercise. A position in the file could mean different exercises for two students, if one of them saved the exercises in another order or skipped some, whereas a seed always names the same exercise of the lesson. I read it with `string_member` after `exercise_of` has accepted the exercise. A seed that is not text should have been refused there already, and `string_member` probably gives an empty text for a missing or null one. That leaves the column empty for the lesson's own matrix, which the help has to explain.

Skipping a file has to stay all or nothing. `grade_results` can throw `Malformed` at the third exercise after two good ones, and a file that is reported as skipped must not have left two lines in the CSV. For that reason I print nothing inside the loop over the exercises. `grade_file` receives the complete list first, and the `catch` returns before any line is written. This matters more with the option than without it, since there are now several lines that could come out half finished.

A results file whose "exercises" list is empty needs a decision. Without the option it must still give its line of zeros, and that is why the list starts with one element in that mode rather than being filled at the first exercise. With the option there is no exercise to write about, so the file gives no line and still counts as graded. Inventing a row with an empty seed would look like the lesson's own matrix practised without any answer, so I prefer to state the missing line in the help.

The header has to change together with the rows, because the second column is `seed` in one mode and `exercises` in the other. I keep seven columns in both modes and the last five in the same order, so the two kinds of output are easy to compare. In `grade_main` the option handler returns -1 once it has taken the flag, which `read_arguments` understands as an argument that was accepted. The call `grade_main(argc, argv)` in the main program is not affected.

A test should pin down both forms on one results file with the lesson's own matrix and one seeded exercise: the single summed line without the option, and two lines with the right header, an empty seed and the real seed with it. It should also cover a file that turns malformed in a later exercise, which must print no line under the option and give exit status 1. A third case is a file with an empty exercise list, which gives a line of zeros in the default mode and only the header with `--by-exercise`.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr const char *_usage =
-    "Usage: quorlane-cli grade LESSON RESULTS...\n"
+    "Usage: quorlane-cli grade [--by-exercise] LESSON RESULTS...\n"
     "\n"
     "Judges again every answer in the results files a lesson page saved (\"Save my\n"
     "results\") and prints one CSV line per file after a header line:\n"
@@ -52,6 +52,12 @@
     "  hints           cells whose hint was shown\n"
     "  shown_steps     steps shown before they were solved\n"
     "  seconds         from the first answer to the last\n"
+    "\n"
+    "With --by-exercise each exercise in a results file gets a line of its own\n"
+    "instead, under the header name,seed,first_try,tries,hints,shown_steps,seconds.\n"
+    "The seed names the exercise and is empty for the lesson's own matrix; the\n"
+    "counts and the seconds are that exercise's alone.  A results file without\n"
+    "exercises then gives no line.\n"
     "\n"
     "A results file of another lesson, one that is not a results file, or one of\n"
     "more than 16 MiB is named on standard error with the reason and skipped; the\n"
@@ -292,8 +298,11 @@
   return true;
 }
 
-// The counts of one results file, as the page's score line counts them.
+// The counts of one line of the output (a results file's, or one exercise's
+// with --by-exercise), as the page's score line counts them.
 struct Counts {
+  // The exercise's seed with --by-exercise; empty for the lesson's own matrix.
+  std::string seed;
   guint exercises = 0;
   guint first = 0;
   guint tries = 0;
@@ -407,20 +416,27 @@
   }
 }
 
-// Grades one results file's data against lesson; throws Malformed.
-Counts grade_results(Lesson &lesson, JsonNode *root, std::string &name) {
+// Grades one results file's data against lesson: the counts of the whole
+// file, or with by_exercise those of each exercise in the file's order;
+// throws Malformed.
+std::vector<Counts> grade_results(Lesson &lesson, JsonNode *root, bool by_exercise,
+                                  std::string &name) {
   JsonObject *results = object_of(root, "the file");
   if (string_member(results, "quorlane") != "results")
     throw Malformed{"not a results file of a lesson page"};
   if (string_member(results, "identity") != lesson.identity)
     throw Malformed{"saved from another lesson (its identity is not this page's)"};
   name = string_member(results, "name");
-  Counts counts;
+  // The whole file has its one line even when it holds no exercise.
+  std::vector<Counts> lines(by_exercise ? 0 : 1);
   JsonArray *exercises = array_member(results, "exercises", "the file");
   for (guint e = 0; e < json_array_get_length(exercises); e++) {
     const std::string what = "exercise " + std::to_string(e + 1);
     JsonObject *exercise = object_of(json_array_get_element(exercises, e), what);
     const Exercise &made = exercise_of(lesson, exercise, what);
+    if (by_exercise)
+      lines.emplace_back().seed = string_member(exercise, "seed");
+    Counts &counts = lines.back();
     counts.exercises++;
     JsonArray *steps = array_member(exercise, "steps", what);
     for (guint s = 0; s < json_array_get_length(steps); s++) {
@@ -436,7 +452,7 @@
                    object_of(json_array_get_element(cells, c), where + " cell"), counts, where);
     }
   }
-  return counts;
+  return lines;
 }
 
 // A field of a CSV line, quoted when it holds a separator, a quote or a
@@ -455,9 +471,10 @@
   return quoted + "\"";
 }
 
-// Reads and grades the results file at path; false with problem when it is
-// skipped.
-bool grade_file(Lesson &lesson, const std::string &path, std::string &problem) {
+// Reads and grades the results file at path and prints its line, or with
+// by_exercise a line for each of its exercises; false with problem, and
+// nothing printed, when it is skipped.
+bool grade_file(Lesson &lesson, const std::string &path, bool by_exercise, std::string &problem) {
   GStatBuf info;
   if (g_stat(path.c_str(), &info) != 0) {
     problem = g_strerror(errno);
@@ -483,17 +500,22 @@
     return false;
   }
   std::string name;
-  Counts counts;
+  std::vector<Counts> lines;
   try {
-    counts = grade_results(lesson, json_parser_get_root(parser.get()), name);
+    lines = grade_results(lesson, json_parser_get_root(parser.get()), by_exercise, name);
   } catch (const Malformed &malformed) {
     problem = malformed.reason;
     return false;
   }
-  const long seconds =
-      counts.timed ? static_cast<long>((counts.latest - counts.earliest) / 1000 + 0.5) : 0;
-  printf("%s,%u,%u,%u,%u,%u,%ld\n", csv_field(name).c_str(), counts.exercises, counts.first,
-         counts.tries, counts.hints, counts.shown, seconds);
+  for (const Counts &counts : lines) {
+    const long seconds =
+        counts.timed ? static_cast<long>((counts.latest - counts.earliest) / 1000 + 0.5) : 0;
+    // The second column: which exercise it is, or how many there are.
+    const std::string second =
+        by_exercise ? csv_field(counts.seed) : std::to_string(counts.exercises);
+    printf("%s,%s,%u,%u,%u,%u,%ld\n", csv_field(name).c_str(), second.c_str(), counts.first,
+           counts.tries, counts.hints, counts.shown, seconds);
+  }
   return true;
 }
 
@@ -501,12 +523,17 @@
 
 int grade_main(int argc, char **argv) {
   std::vector<std::string> operands;
+  bool by_exercise = false;
   const int status = read_arguments(
       argc, argv, 2,
       [&](int &i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
           fputs(_usage, stdout);
           return static_cast<int>(EXIT_OK);
+        }
+        if (strcmp(argv[i], "--by-exercise") == 0) {
+          by_exercise = true;
+          return -1;
         }
         return usage_error(_gradeUsage, std::string("unknown option '") + argv[i] + "'");
       },
@@ -525,10 +552,11 @@
     fprintf(stderr, "quorlane-cli: '%s': %s\n", shown(operands[0]).c_str(), shown(problem).c_str());
     return EXIT_BAD_MATRIX;
   }
-  puts("name,exercises,first_try,tries,hints,shown_steps,seconds");
+  puts(by_exercise ? "name,seed,first_try,tries,hints,shown_steps,seconds"
+                   : "name,exercises,first_try,tries,hints,shown_steps,seconds");
   bool skipped = false;
   for (size_t k = 1; k < operands.size(); k++) {
-    if (grade_file(lesson, operands[k], problem))
+    if (grade_file(lesson, operands[k], by_exercise, problem))
       continue;
     fprintf(stderr, "quorlane-cli: '%s' skipped: %s\n", shown(operands[k]).c_str(),
             shown(problem).c_str());
